The threaded tests of the stand-in check context lifetimes well only for a window's answer that a reset ends. A call hook that meets a released context goes unnoticed, and the stress test hands over between-calls hooks that its senders never run.

The tests should fail when either kind of hook runs with a released context. They should also show that replacing an answer, destroying its window, or resetting during either kind of hook returns while the callback still runs. The context must then be released exactly once, after the callback. Otherwise a lifetime bug there could pass unseen.

The stress test promises that sends and hooks survive resets and replacements, but it only judges the sends. A sender looks at the sign of what SendMessageA returns and increments wrong when it is negative. That works because the answer's result travels back to the sender. A hook has no such path back, so the test needs another way to learn that a hook met a dead context.

The present hook function returns 0 for a released context and 1 for a live one. The sender calls FindWindowA and ignores the result, and the hook's own answer is never part of that result anyway. By the control API's contract, a hook registered with nth 0 stays while it answers nonzero, so a 0 merely retires it. The one signal that something went wrong therefore ends up removing the evidence.

Take a concrete case. Suppose the stand-in releases a hook's context while a FindWindowA call is about to run that hook, and the hook then reads released as true. Under the present lines it returns 0, wrong stays 0, and made and freed can still agree because the context is released once, only too early. The test passes. With a counter that the hook increments itself, stale becomes 1 and an expectation of 0 fails.

The between-calls hook is in a worse position. Each of the 300 rounds registers it 16 times, so 4800 contexts pass through it, but the callback is an empty lambda and the senders only send messages and call FindWindowA. That hook runs after a sized query without a buffer, and no sender makes one. The test therefore covers registration, replacement and reset of this hook, but never a run that races with them.

To run it, each sender needs a printer to ask about. I add the printer "Office" at the start of each round, and let the sender open it, call GetPrinterA with a null buffer and size 0, and close it. A reset can strike between any two of these calls, and then the handle may name nothing, or a handle that another sender has opened since. That is harmless here, because the sender ignores what the query and the close answer. Only the open is checked, since a failed open gives no usable handle.

I do not assert that the between-calls hook ran some minimum number of times in the stress test. How often a query falls between a registration and the next reset is up to the scheduler, and a count would make the test flaky. Proof that a hook really runs while its registration ends belongs in a test that controls the order, and the blocking test already has the right technique for that.

That blocking test makes an answer wait on a condition variable, resets from the main thread, checks that nothing is released yet, and only then lets the answer go. Its weakness is scope: the struct, the answer and the release function are all local, so the scenario exists for one callback kind and one way of ending it. Copying it for each further case would repeat the delicate part, namely the order of the waits. I prefer to lift the pieces out and keep that order in one helper.

The helper takes the blocking context, the call to make on a second thread, and the action that ends the registration. It needs to know nothing about windows, hooks or printers. A template suits this because the calls are lambdas with different captures, while standin_reset can be passed directly. The callback body becomes the function block, which returns 42. That number is the answer a sent message gets back, and because it is nonzero it also asks for a call hook to be kept.

The nonzero value matters for the call hook case. The hook asks to stay, but the reset has forgotten it meanwhile. If the stand-in put it back after the run, its context would still be held when the thread is joined, and the number of releases would be 0 where the helper expects 1. Returning 0 from the hook would hide that mistake, because the hook would then be dropped for its own answer.

I also replace the released flag with a count. Today the release function sets released to true, so a second release of the same context sets it again and EXPECT_TRUE still passes. With releases as an integer, two releases give 2 and the comparison with 1 fails. The check before the callback is let go becomes a comparison with 0, which is as strict as the present EXPECT_FALSE. The releasedWhileRunning flag becomes sticky, so that a later, correct release cannot overwrite an early one.

For answers I keep a small second helper that registers the blocking answer, sends message 1 and expects 42 back. Three tests use it with different endings: the existing reset, a replacement by the ordinary answer with a captured context, and the destruction of the window. The existing test keeps its name and its checks. The replacement and the destruction each also expect 1 from the control function, which shows that the window was still there to act on.

The replacement hands over a context of its own, and that one stays registered when the helper finishes. The fixture's TearDown calls standin_reset, which should release it, and the stress test sets made and freed to 0 before it counts, so the order of the tests does not matter. The blocking contexts themselves live on the stack, which is safe because the second thread is joined and the release is expected before they go out of scope.

The hook test runs two scenarios in turn: a call hook on FindWindowA, then a between-calls hook reached through GetPrinterA on an open printer. Each has its own Blocking object, so the second does not inherit go or releases from the first. In both the reset happens while the hook is inside. I do not check what the interrupted FindWindowA or GetPrinterA answers, because this test is about lifetimes and the answer after a reset is a separate question.

Some comments must change with the code. The one at the wait speaks of a reset and a message, while the helper now serves other endings and other calls, so it has to speak of a callback and of whatever ends it. The opening comment should also mention destruction. One property remains as it is: an ending that wrongly waits for the callback makes the test hang instead of failing a check, because the callback is let go only after end returns. I accept that, since the present reset test behaves the same way.

@@ -1,6 +1,6 @@
 // The stand-in's control API under threads: what a running call uses (a
 // window's answer, a hook, their context) lives until that call returns,
-// whatever resets and replacements other threads make meanwhile.
+// whatever other threads reset, replace or destroy meanwhile.
 #include <gtest/gtest.h>
 #include <standin_control.h>
 #include <windows.h>
@@ -49,7 +49,19 @@
   return c->released ? -1 : static_cast<int32_t>(c->payload.size());
 }
 
-int hook(void* context, const standin_call*) { return static_cast<const Captured*>(context)->released ? 0 : 1; }
+// Hook runs that met a released context. A sender never sees what a hook answers, so the hooks
+// count for themselves.
+std::atomic<int> stale{0};
+
+int hook(void* context, const standin_call*) {
+  if (!static_cast<const Captured*>(context)->released) return 1;
+  ++stale;
+  return 0;
+}
+
+void betweenCalls(void* context) {
+  if (static_cast<const Captured*>(context)->released) ++stale;
+}
 
 class StandinThreads : public ::testing::Test {
  protected:
@@ -62,6 +74,7 @@
 TEST_F(StandinThreads, SendsAndHooksSurviveResetsAndReplacements) {
   made = 0;
   freed = 0;
+  stale = 0;
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> senders;
@@ -73,10 +86,19 @@
         }
         // Runs the hook that the main thread keeps adding and clearing for this function.
         FindWindowA("Main", nullptr);
+        // Runs the between-calls hook. A reset may take the printer or the handle away at any point
+        // here, so what the query and the close answer does not matter.
+        HANDLE printer = nullptr;
+        if (OpenPrinterA(const_cast<LPSTR>("Office"), &printer, nullptr)) {
+          DWORD needed = 0;
+          GetPrinterA(printer, 2, nullptr, 0, &needed);
+          ClosePrinter(printer);
+        }
       }
     });
   }
   for (int round = 0; round < 300; ++round) {
+    standin_add_printer("Office", 0);
     for (int i = 0; i < 16; ++i) {
       const uint32_t window = standin_add_window("Main", "");
       // One pass hands over four contexts, so the 300 rounds of 16 windows make 19200, and each
@@ -84,7 +106,7 @@
       standin_set_window_answer_owned(window, answer, capture(), release);
       standin_set_window_answer_owned(window, answer, capture(), release);  // replaces the one before
       standin_add_call_hook("FindWindowA", 0, hook, capture(), release);
-      standin_set_between_calls_hook_owned([](void*) {}, capture(), release);
+      standin_set_between_calls_hook_owned(betweenCalls, capture(), release);
     }
     standin_reset();
   }
@@ -94,61 +116,107 @@
   for (std::thread& t : senders) t.join();
   standin_reset();
   EXPECT_EQ(wrong.load(), 0) << "an answer ran with a context already released";
+  EXPECT_EQ(stale.load(), 0) << "a hook ran with a context already released";
   EXPECT_EQ(freed.load(), made.load()) << "every context is released once";
 }
 
-TEST_F(StandinThreads, AResetNeverWaitsOnARunningAnswerAndReleasesAfterIt) {
-  // Lives on the test's stack, so its release function frees nothing and only records when it ran.
-  struct Blocking {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool inside = false;
-    bool go = false;
-    bool released = false;
-    bool releasedWhileRunning = false;
-    bool running = false;
-  } b;
+// The context of a callback that waits inside until the test lets it go. It lives on the test's
+// stack, so its release function frees nothing and only records when it ran.
+struct Blocking {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool inside = false;
+  bool go = false;
+  bool releasedWhileRunning = false;
+  bool running = false;
+  int releases = 0;
+};
+
+// Gives 42: what a sent message gets back, and, being nonzero, what asks for a call hook to stay.
+int block(void* context) {
+  auto* self = static_cast<Blocking*>(context);
+  std::unique_lock<std::mutex> guard(self->lock);
+  self->inside = self->running = true;
+  self->changed.notify_all();
+  // The wait gives up the mutex, so a release that came too early could get in and would find
+  // running still true.
+  self->changed.wait(guard, [self] { return self->go; });
+  self->running = false;
+  return 42;
+}
+
+void recordRelease(void* context) {
+  auto* self = static_cast<Blocking*>(context);
+  std::lock_guard<std::mutex> guard(self->lock);
+  if (self->running) self->releasedWhileRunning = true;
+  ++self->releases;
+}
+
+// Makes the call on a second thread, where it must run a callback that blocks on b, and ends that
+// callback's registration meanwhile. The release must come once, after the callback.
+template <typename Call, typename End>
+void expectReleasedAfterReturn(Blocking& b, Call call, End end) {
+  std::thread caller(call);
+  {
+    std::unique_lock<std::mutex> guard(b.lock);
+    // The end has to meet a running callback. Without this wait it could take the callback away
+    // before the call got to it.
+    b.changed.wait(guard, [&] { return b.inside; });
+  }
+  end();  // must return while the callback waits
+  {
+    std::lock_guard<std::mutex> guard(b.lock);
+    EXPECT_EQ(b.releases, 0) << "released under the running callback";
+    b.go = true;
+  }
+  b.changed.notify_all();
+  caller.join();
+  EXPECT_EQ(b.releases, 1);
+  EXPECT_FALSE(b.releasedWhileRunning);
+}
+
+// Ends a window's answer while it runs; the message must still get that answer.
+void expectAnswerOutlives(void (*end)(uint32_t window)) {
+  Blocking b;
   const uint32_t window = standin_add_window("Main", "");
   standin_set_window_answer_owned(
-      window,
-      [](uint32_t, uint32_t, uint32_t, int32_t, void* context) -> int32_t {
-        auto* self = static_cast<Blocking*>(context);
-        std::unique_lock<std::mutex> guard(self->lock);
-        self->inside = self->running = true;
-        self->changed.notify_all();
-        // The wait gives up the mutex, so a release that came too early could get in and would
-        // find running still true.
-        self->changed.wait(guard, [self] { return self->go; });
-        self->running = false;
-        return 42;
-      },
-      &b,
-      [](void* context) {
-        auto* self = static_cast<Blocking*>(context);
-        std::lock_guard<std::mutex> guard(self->lock);
-        self->releasedWhileRunning = self->running;
-        self->released = true;
-      });
+      window, [](uint32_t, uint32_t, uint32_t, int32_t, void* context) -> int32_t { return block(context); }, &b,
+      recordRelease);
   int32_t answered = 0;
-  std::thread sender([&] { answered = SendMessageA(reinterpret_cast<HWND>(static_cast<uintptr_t>(window)), 1, 0, 0); });
-  {
-    std::unique_lock<std::mutex> guard(b.lock);
-    // The reset has to meet a running answer. Without this wait it could remove the answer before
-    // the message arrived.
-    b.changed.wait(guard, [&] { return b.inside; });
-  }
-  standin_reset();  // must return while the answer waits
-  {
-    std::lock_guard<std::mutex> guard(b.lock);
-    EXPECT_FALSE(b.released) << "released under the running answer";
-    b.go = true;
-  }
-  b.changed.notify_all();
-  sender.join();
+  expectReleasedAfterReturn(
+      b, [&] { answered = SendMessageA(reinterpret_cast<HWND>(static_cast<uintptr_t>(window)), 1, 0, 0); },
+      [&] { end(window); });
   // Read after the join, which orders the sender's write before it.
   EXPECT_EQ(answered, 42);
-  EXPECT_TRUE(b.released);
-  EXPECT_FALSE(b.releasedWhileRunning);
+}
+
+TEST_F(StandinThreads, AResetNeverWaitsOnARunningAnswerAndReleasesAfterIt) {
+  expectAnswerOutlives([](uint32_t) { standin_reset(); });
+}
+
+TEST_F(StandinThreads, AReplacementNeverWaitsOnARunningAnswerAndReleasesAfterIt) {
+  expectAnswerOutlives([](uint32_t window) {
+    EXPECT_EQ(standin_set_window_answer_owned(window, answer, capture(), release), 1);
+  });
+}
+
+TEST_F(StandinThreads, ADestroyedWindowReleasesItsRunningAnswerAfterIt) {
+  expectAnswerOutlives([](uint32_t window) { EXPECT_EQ(standin_destroy_window(window), 1); });
+}
+
+TEST_F(StandinThreads, AResetNeverWaitsOnARunningHookAndReleasesAfterIt) {
+  Blocking atStart;
+  standin_add_call_hook(
+      "FindWindowA", 0, [](void* context, const standin_call*) { return block(context); }, &atStart, recordRelease);
+  expectReleasedAfterReturn(atStart, [] { FindWindowA("Main", nullptr); }, standin_reset);
+
+  Blocking between;
+  standin_add_printer("Office", 0);
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Office"), &printer, nullptr));
+  standin_set_between_calls_hook_owned([](void* context) { block(context); }, &between, recordRelease);
+  DWORD needed = 0;
+  expectReleasedAfterReturn(between, [&] { GetPrinterA(printer, 2, nullptr, 0, &needed); }, standin_reset);
 }
 
 TEST_F(StandinThreads, OneHandleInTwoThreadsAtOnceIsReported) {
